The low-memory window test says that each action on a huge paint box is refused once, but it only tries Kl_szum. Adding a sine, resetting and undoing are never checked while the picture cannot be had, though each could lose the user's document in its own way. Please cover these three: one message each, in the user's words, the document unchanged, and nothing carried out late once the window fits again. A check that fails early also leaves the process short of memory and the error recorder installed. Neither should outlive its test, however it ends.

The present test makes one claim that it does not back up. The comment says that each action asks once more and is refused once, but the only action under it is a click on Kl_szum. The session promises more than that: an action whose pass is refused leaves the document as it was, drops its request, and lets the failure reach the front end, which reports it once. That promise covers adding, resetting and undoing too, so I want a test that asks for the picture through those actions as well.

These three are worth separate checks because they change the document differently. Kl_plus adds to the signal, Kl_zero replaces it, and ActionCofnij puts back an earlier document from the history. Undo is the most distinct, since it restores a document instead of computing one. A fault in how it handles a refusal could therefore go unnoticed while the buttons behave correctly.

A second test needs the same low-memory condition, and this exposes a weakness in the present code. The test lowers RLIMIT_AS with a bare setrlimit and puts it back with another setrlimit much further down. Between the two there is a fatal assertion, the one on the number of errors. If it fails, the function returns with the limit still at the mapped size plus 150 MB. The recorder has the same problem: SetErrorPresenter(nullptr) is the last statement, and the lambda holds a reference to the local vector errors.

Suppose repaints did bring the box back, so that errors held 21 texts where the test asserts exactly 1. Under the present lines the test returns there, the process keeps its limit of mapped + 157286400 bytes, and the presenter refers to a destroyed vector. With a single test in the program little follows from this. With a second one, its window would start under the old limit, and its failures would be hard to tell from the first test's. Under the new lines the same failure lifts the limit and puts the box back before the next test begins.

I put the limit into a small class, MemoryLimit, because both tests need the same sequence: read the mapped size, read the old limit, set the tight one. A constructor cannot use the fatal gtest assertions, so it records success in active_ and each test asserts Active(). That one assertion covers the three conditions that are separate today: a readable mapped size, a getrlimit that works and a setrlimit that works. The price is a less specific failure message, which I accept for a setup step.

Lift() stays an explicit call because the present test restores the limit in the middle and goes on checking afterwards. It returns whether the old limit is back, so the test can still assert that, and the destructor calls it again harmlessly once active_ is false. For the presenter a class would be more than it needs, since qScopeGuard does the job in one statement. A gtest fixture would be the other obvious way to share this. However, it would either have to be called PictureMemory, which is already a class in this namespace, or change the suite's name, so I leave the tests as plain TESTs.

The order of the locals matters. The guard comes after errors and before main, so the window is destroyed while the recorder is still valid, then the box is put back, and the vector goes last. The MemoryLimit object comes after main, so the limit is lifted before the window is torn down. This holds for a normal return and for a fatal assertion alike.

In the new test the window gets one sine first, so that there is a step to undo and a document that could be lost. It then takes the limit and grows to 9000 x 9000. At four bytes a pixel that is about 324 million bytes, against room for about 157 million, so the picture cannot be had. The direct Rysuj() carries out the resize's request if no paint event has done so yet, and does nothing otherwise. Either way errors holds exactly one text before the first action.

From there the counts are easy to follow. Kl_plus brings errors from 1 to 2, Kl_zero to 3 and ActionCofnij to 4. After each, the last text must start with "Za mało pamięci na obraz", the document must equal the one taken before the limit, and Mode must be ModeIdle. I assert that ActionCofnij is enabled before triggering it, because a disabled action would do nothing and the failure would then look like a missing message.

The last part shrinks the window to 700 x 560, where the picture fits. If a refused request had been kept instead of dropped, this redraw would be the moment it took effect. The test therefore expects the document to be unchanged and no further message after the limit is lifted. I do not check what the undo history holds after a refused undo. It probably keeps its step, but the session's description speaks only of the document, so I would want to confirm that separately.

The new test skips under AddressSanitizer for the same reason as the first one. I also correct the comment above Kl_szum so that it claims only what it tests, and extend the introduction at the top of the file to mention the buttons and the undo. The file already uses std::vector, so I include its header directly along with QScopeGuard. No check in the existing test is loosened.

@@ -1,16 +1,19 @@
 // The window on a machine short of memory: the process may map only a little more than it
 // has, so a huge paint box's picture cannot be had. The request is refused once, in the
 // user's words, the document stays, repaints do not bring the box back, and a size that fits
-// draws again. Its own program, since the limit holds for the whole process; not under
-// AddressSanitizer, which maps terabytes of shadow memory.
+// draws again. The buttons and an undo are refused alike. Its own program, since the limit
+// holds for the whole process until a test lifts it; not under AddressSanitizer, which maps
+// terabytes of shadow memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/error_box.hpp"
 #include "app/main_window.hpp"
@@ -40,12 +43,38 @@
   return -1;
 }
 
+// Room for 150 MB more while it lives: a 9000 x 9000 picture needs over 300.
+class MemoryLimit {
+ public:
+  MemoryLimit() {
+    const long long mapped = MappedBytes();
+    if (mapped <= 0 || ::getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(mapped + 150LL * 1024 * 1024);
+    active_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~MemoryLimit() { Lift(); }
+  Q_DISABLE_COPY(MemoryLimit)
+
+  bool Active() const { return active_; }
+  // Puts the old limit back; returns whether it is in force.
+  bool Lift() {
+    if (active_ && ::setrlimit(RLIMIT_AS, &old_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(PictureMemory, AHugeBoxIsRefusedOnceAndASmallerOneDrawsAgain) {
 #ifdef FOURIER_UNDER_ASAN
   GTEST_SKIP() << "an address-space limit and AddressSanitizer's shadow memory do not mix";
 #endif
   std::vector<QString> errors;
   SetErrorPresenter([&](const QString&, const QString& text) { errors.push_back(text); });
+  const auto putBoxBack = qScopeGuard([] { SetErrorPresenter(nullptr); });
   MainWindow main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -55,14 +84,8 @@
   const Document before = main.Form->State();
   ASSERT_TRUE(errors.empty());
 
-  // Room for 150 MB more: a 9000 x 9000 picture needs over 300.
-  const long long mapped = MappedBytes();
-  ASSERT_GT(mapped, 0);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(mapped + 150LL * 1024 * 1024);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+  MemoryLimit limit;
+  ASSERT_TRUE(limit.Active());
 
   main.resize(9000, 9000);
   Settle();
@@ -74,7 +97,7 @@
   EXPECT_EQ(static_cast<const Document&>(main.Form->State()), before);
   EXPECT_EQ(main.Form->State().Mode, ModeIdle);
 
-  // Each action asks once more, and is refused once.
+  // Kl_szum asks once more, and is refused once; the next test asks by the other actions.
   main.Form->Kl_szum->click();
   Settle();
   EXPECT_EQ(errors.size(), 2u);
@@ -82,14 +105,59 @@
 
   main.resize(700, 560);
   Settle();
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+  ASSERT_TRUE(limit.Lift());
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(main.Form->Ramka->Shown().width(), main.Form->Ramka->width());
   main.Form->Kl_plus->click();
   Settle();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_NE(static_cast<const Document&>(main.Form->State()), before);
-  SetErrorPresenter(nullptr);
+}
+
+TEST(PictureMemory, AddingResettingAndUndoingAreRefusedOnceAndChangeNothing) {
+#ifdef FOURIER_UNDER_ASAN
+  GTEST_SKIP() << "an address-space limit and AddressSanitizer's shadow memory do not mix";
+#endif
+  std::vector<QString> errors;
+  SetErrorPresenter([&](const QString&, const QString& text) { errors.push_back(text); });
+  const auto putBoxBack = qScopeGuard([] { SetErrorPresenter(nullptr); });
+  MainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  Settle();
+  main.Form->Kl_plus->click();  // the step to undo
+  Settle();
+  const Document before = main.Form->State();
+  MemoryLimit limit;
+  ASSERT_TRUE(limit.Active());
+  main.resize(9000, 9000);
+  Settle();
+  main.Form->Rysuj();
+  ASSERT_EQ(errors.size(), 1u);
+
+  std::size_t refused = 1;
+  const auto expectRefused = [&](const char* action) {
+    Settle();
+    ++refused;
+    EXPECT_EQ(errors.size(), refused) << action;
+    EXPECT_TRUE(errors.back().startsWith(QStringLiteral("Za mało pamięci na obraz"))) << action;
+    EXPECT_EQ(static_cast<const Document&>(main.Form->State()), before) << action;
+    EXPECT_EQ(main.Form->State().Mode, ModeIdle) << action;
+  };
+  main.Form->Kl_plus->click();
+  expectRefused("Kl_plus");
+  main.Form->Kl_zero->click();
+  expectRefused("Kl_zero");
+  ASSERT_TRUE(main.ActionCofnij->isEnabled());
+  main.ActionCofnij->trigger();
+  expectRefused("ActionCofnij");
+
+  // What was refused is dropped, not carried out once the picture fits.
+  main.resize(700, 560);
+  Settle();
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_EQ(errors.size(), refused);
+  EXPECT_EQ(static_cast<const Document&>(main.Form->State()), before);
 }
 
 }  // namespace
